The compass needle is a plain white line from the centre, and its outer end looks no different from the rest. At a glance it is easy to lose against the rose. On a small control it gets worse, because the line becomes thinner than a pixel and fades. Please give the needle an arrow head at its tip, and keep both line and head readable when the control is small. The tip must stay where it is now for each bearing. The area reported as changed after a new bearing must cover the head too, so that moving the needle leaves no remnants on the screen.

Paint draws the needle as a single line from the logical centre to NeedleEnd(bearing_), with a white round-capped pen that is kNeedleWidth logical units wide. Nothing marks the outer end except the cap, which is no wider than the line. The pen width is multiplied by toDevice.m11(), so it shrinks with the control and has no lower limit. kNeedleWidth is 20 and kExtent is 2800, so the line is thinner than one pixel as soon as the shorter side is below 140 pixels. With antialiasing on, a line that thin is blended into the rose instead of being drawn in full white.

The head cannot be added in Paint alone. NeedleArea works out the needle's pixels separately, from the same two end points and half the pen width, and TakeChangedArea unites the results for the old and the new bearing. The window passes that rectangle straight to update(). If the head reached outside it, parts of the old head would stay on the screen and parts of the new one would be clipped. The geometry therefore belongs in one place that both functions use. I put it in a file-local struct and function, which return the shaft, the head polygon and the pen width in the control's pixels. The class declaration does not have to change for this.

I keep the shaft running all the way to the tip, although it could stop at the base of the head. A filled triangle on its own is very narrow at its point, so the tip pixel would become fainter than it is today. With the full shaft still drawn, the pixels covered by the present line stay covered and the head only adds to them. NeedleEnd is left alone, so its tested values, such as (0, 1140) for bearing 0, do not move.

The head is filled with white and also outlined with the same pen, using round joins. A round join extends exactly half the pen width beyond a corner, just as a round cap does beyond the end of a line. The margin that NeedleArea already applies, half the pen width plus one pixel for the antialiased edge, is therefore right for the head as well. A mitred join would reach further out at the sharp tip and would need a margin of its own.

For the size I take 160 logical units for the head's length and 0.35 of that length for half its breadth. That is clearly wider than the 20-unit line without hiding much of the rose. At small sizes the head is kept at 6 pixels long and the pen at 1 pixel wide. The 6-pixel minimum could swallow the whole needle on a tiny control, so the head is also limited to half the shaft's length.

At the default size of 150 by 150 the scale is about 0.0536. For bearing 0 the line runs from (75, 75) to about (75, 13.9) with a pen of about 1.07 pixels, and NeedleArea returns a rectangle 4 pixels wide, starting at x = 73. With the head, the tip and the pen width are the same. The head is about 8.6 pixels long and reaches 3 pixels to each side, so the rectangle becomes 10 pixels wide, starting at x = 70. Its vertical range does not change, because the base of the head lies below the tip. At 70 by 70 the scale is 0.025, and today's pen is only 0.5 pixels wide. The new pen is 1 pixel wide, and the head is 6 pixels long where scaling alone would give 4.

An empty control needs care. Paint returns early when the side is not positive, but NeedleArea has no such check, and a new bearing can be taken while the size is still zero. In that case both ends of the shaft map to the same pixel, and a direction computed from them would divide by zero. I take the direction from NeedleEnd in logical units, where the needle always has a length, and flip y because pixels count downwards. The head then collapses onto the centre and the rectangle stays finite.

Painter state needs nothing new, since the brush is set between the existing save() and restore(). The windsock display calls SetBearing and LogicalToDevice and probably draws its needle through this same Paint, so it should gain the head too. It still has to be checked that its own markings do not collide with the head.

A test should paint the compass at two bearings and require that every pixel that differs lies inside the rectangle from TakeChangedArea. It should do so at the default size and at a size below 105 pixels, where the minimum head length takes effect. Another should check that a pixel beside the shaft, just outside the line but within the head, is white. A third should change the bearing on a control of size zero and take the changed area.

@@ -1,13 +1,52 @@
 #include "displays/compass.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace ventari {
+
+namespace {
+
+// The arrow head's length in logical units, and the least it shrinks to in the control's pixels.
+constexpr double kHeadLength = 160;
+constexpr double kMinHeadLength = 6;
+// Half the head's breadth, as a share of its length.
+constexpr double kHeadSpread = 0.35;
+// In the control's pixels; a thinner line fades into the rose when it is antialiased.
+constexpr double kMinNeedleWidth = 1;
+
+// The needle in the control's pixels: a line from the centre to the tip and a filled arrow head
+// at the tip, both drawn with a round pen of `width`.
+struct NeedleShape {
+  QLineF shaft;
+  QPolygonF head;
+  qreal width;
+};
+
+NeedleShape ShapeNeedle(int bearing, const QTransform& toDevice) {
+  const double scale = toDevice.m11();
+  const QPointF end(TCompass::NeedleEnd(bearing));
+  const QLineF shaft(toDevice.map(QPointF(0, 0)), toDevice.map(end));
+  // Taken from the logical end point, which is off the centre even when the control is empty.
+  const QPointF along = QPointF(end.x(), -end.y()) / std::hypot(end.x(), end.y());
+  const QPointF across(-along.y(), along.x());
+  // At most half the needle, so that a tiny control still shows some of the line.
+  const double length =
+      std::min(std::max(kHeadLength * scale, kMinHeadLength), shaft.length() / 2);
+  const QPointF base = shaft.p2() - along * length;
+  const QPointF side = across * (length * kHeadSpread);
+  QPolygonF head;
+  head << shaft.p2() << base + side << base - side;
+  return {shaft, head, std::max(TCompass::kNeedleWidth * scale, kMinNeedleWidth)};
+}
+
+}  // namespace
 
 void TCompass::SetBearing(int bearing) {
   if (bearing >= 0 && bearing < 360) bearing_ = bearing;
@@ -39,12 +78,12 @@
 }
 
 QRect TCompass::NeedleArea(int bearing) const {
-  const QTransform toDevice = LogicalToDevice();
-  const QRectF line =
-      QRectF(toDevice.map(QPointF(0, 0)), toDevice.map(QPointF(NeedleEnd(bearing)))).normalized();
+  const NeedleShape needle = ShapeNeedle(bearing, LogicalToDevice());
+  const QRectF line = QRectF(needle.shaft.p1(), needle.shaft.p2()).normalized();
+  const QRectF outline = line | needle.head.boundingRect();
   // Half the pen's width beyond the ends and sides, and a pixel for the antialiased edge.
-  const qreal margin = kNeedleWidth * toDevice.m11() / 2 + 1;
-  return line.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+  const qreal margin = needle.width / 2 + 1;
+  return outline.adjusted(-margin, -margin, margin, margin).toAlignedRect();
 }
 
 QTransform TCompass::LogicalToDevice() const {
@@ -72,11 +111,14 @@
   if (size_.width() != size_.height()) painter.fillRect(QRect(QPoint(0, 0), size_), Qt::black);
   painter.drawImage(QRectF(0, 0, side, side), rosePicture_);
 
-  const QTransform toDevice = LogicalToDevice();
+  const NeedleShape needle = ShapeNeedle(bearing_, LogicalToDevice());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::white, kNeedleWidth * toDevice.m11(), Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(toDevice.map(QPointF(0, 0)), toDevice.map(QPointF(NeedleEnd(bearing_))));
+  painter.setPen(QPen(Qt::white, needle.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::white);
+  // The line goes on to the tip under the head, whose point alone would be too fine to see.
+  painter.drawLine(needle.shaft);
+  painter.drawPolygon(needle.head);
   painter.restore();
 }
 
